The host implementation of fused attention gives wrong results when the output buffer is also the query buffer. Both have the layout [B][N][H][D], so running in place is a natural way to save a buffer, but each output row is zeroed before the query row it shares has been read. The call still reports success.

Let callers pass one buffer as both query and output, with keys and values in buffers of their own, and get the same result as with separate buffers. Calls with separate buffers should keep their results and need no extra scratch memory.

The query and the output have the same shape, [B][N][H][D], so a caller that no longer needs the queries can reasonably hand over one buffer for both. Today `generic_attention_fused` does not support that. Before a query tile walks its keys, the loop calls `memset` on the output row of every query in the tile. If the output is the query buffer and both mappings lead to the same host memory, which is probably the case on the CPU backend, that `memset` erases the queries before any score is computed.

A small case shows the effect. Take one batch, one query, one head and D = 1, so that `scale` is 1, with query 1, keys 0 and 2, and values 0 and 10. The scores should be 0 and 2, the second key should get weight e^2 / (1 + e^2), about 0.881, and the output should be about 8.81. In place, the present code zeroes the query first, so both scores are 0, both keys weigh the same and the output is 5. That is a plausible number returned with `KR_STATUS_SUCCESS`, which makes the mistake hard to notice.

With more than 256 keys it gets worse. The output rows are the accumulators of the block step, so the second key tile would take partly accumulated output as its queries. Moving the `memset` to a later point therefore cannot solve the problem. The queries of a tile have to survive until its last key tile is done, while the output rows are being written throughout.

The host version matters because it runs whenever a backend has no implementation of its own, declines the call, or the context is set to host implementations only. `OP_ATTENTION` also switches to the fused op once the score matrix passes a size threshold. Its other path is composed of a separate score op and value op, so it probably tolerates a shared buffer already. A caller could then get correct results on small problems and wrong ones on large problems from the same call.

An output row overwrites exactly one query row, the one with the same batch, query and head. No other query needs that row, so I only have to preserve the queries of the tile in progress. Copying the whole query buffer would also work, but it would cost as much memory as working in place is meant to save. With N = 600, H = 8 and D = 64, the whole buffer is 1,228,800 bytes, whereas a copy of 256 queries is 524,288 bytes, and its size stops growing with N.

The loop order needs a change to make that copy simple. At present the head loop is outside the tile loop, so a tile's rows for one head are spread over memory with a stride of H * D. If I put the tile loop outside, the rows of all heads of a tile form one contiguous range, and a single `memcpy` before the first head preserves them. Swapping the two loops does not alter results, because every pair of head and tile resets `running_max`, `running_sum` and its output rows before it starts. The `continue` for K = 0 then moves on to the next head instead of the next tile, which skips the same divisions.

`attention_block_update` takes one `q0` and one head count for both the query and the output, so the two must share their offset and stride. The copy keeps the H * D stride, and I pass both pointers already advanced to the start of the tile, with 0 as `q0`. With `rel_pos` null there are no per-query terms that would need the absolute index. The function keeps its signature, which matters because the CPU side uses the same block step. Packing a single head more tightly would need different strides for query and output, and so a different interface.

For memory, I extend the existing scratch block rather than allocate a second one. The score tile occupies the first 262,144 bytes, and the query copy follows it, starting at `scores + FUSED_BLOCK * FUSED_BLOCK`. In the N = 600 example the block becomes 786,432 bytes. There is still one allocation, one mapping and one free on each exit path. When the buffers differ, the copy size is 0, the block keeps its present size, and the queries are read directly from their mapping.

The size calculation has a few corners. `bytes.output` is 0 when nothing is written and -1 when the size does not fit in 32 bits. In both cases I ask for no copy, so an oversized problem is still rejected by `host_map_all`. When `bytes.output` is positive there is at least one batch and one query, so the copy can never exceed the output's own size. Adding the score tile could still pass `INT32_MAX` for an extreme head count or dimension. I treat that like a failed allocation, because `buffer_alloc` takes a 32-bit size.

I detect the shared case by comparing `args->output` with `args->query`. That is sufficient because both ranges start at offset 0 of their buffers, and it does not depend on how a backend maps memory. If a backend gives each mapping its own view, the copy is unnecessary but harmless. The mapping helper documents that an output is mapped without reading only when no other entry maps the same buffer, so the queries do reach the host view.

Sharing the output with the keys or values is a different problem, and I leave it out. Every query tile reads all the keys, so a row overwritten by the first tile would still be needed by the second. Only a full copy would solve that, and it would defeat the purpose of bounded scratch memory.

A test should run the host implementation twice on the same data, once with separate buffers and once in place, and require identical floats, since the arithmetic and its order are the same. It should use more than 256 queries and more than 256 keys, at least two batches, and several heads sharing a key-value head, so that tile boundaries, the short last tile and the copy of all heads are exercised. The example above makes a good small check, with about 8.81 expected instead of 5. A call in place with no keys should leave the output at 0.

@@ -93,8 +93,30 @@
     }
 }
 
-// For each batch, head and tile of up to `FUSED_BLOCK` queries, this walks all key tiles and then
-// divides each output row by its final running sum.
+// Bytes of the query copy an in-place call needs: the rows of all heads of one query tile. 0 when
+// the output has a buffer of its own, and when the output size is 0 or does not fit (-1), which
+// `host_map_all` rejects.
+static int64_t fused_query_copy_bytes(const attention_args_t *args, const attention_shape_t *shape,
+                                      int64_t output_bytes) {
+    if (args->output != args->query || output_bytes <= 0) return 0;
+    const int64_t rows = shape->N < FUSED_BLOCK ? shape->N : FUSED_BLOCK;
+    // One tile is never larger than the whole output, so this cannot overflow.
+    return attention_query_row(shape, 0, rows, 0) * static_cast<int64_t>(sizeof(float));
+}
+
+// The query rows q0 .. q0 + q - 1 of a batch, all heads: the mapped rows themselves, or `copy`
+// filled with them when it is not null.
+static const float *fused_query_tile(const float *batch_query, const attention_shape_t *shape, int64_t q0,
+                                     int32_t q, float *copy) {
+    const float *rows = batch_query + attention_query_row(shape, 0, q0, 0);
+    if (copy == nullptr) return rows;
+    memcpy(copy, rows, static_cast<size_t>(attention_query_row(shape, 0, q, 0)) * sizeof(float));
+    return copy;
+}
+
+// For each batch, tile of up to `FUSED_BLOCK` queries and head, this walks all key tiles and then
+// divides each output row by its final running sum. The output buffer may be the query buffer; it
+// must not be the keys or the values.
 kr_status_t generic_attention_fused(device_context_t *context, const void *opaque) {
     const attention_args_t *args = static_cast<const attention_args_t *>(opaque);
     attention_shape_t shape;
@@ -102,17 +124,23 @@
                               args->head_dimension, &shape)) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
+    const attention_block_bytes_t bytes = attention_block_bytes(&shape, false, 0);
+    // The scratch block holds the score tile and, for an in-place call, the query copy after it.
+    const int64_t copy_bytes = fused_query_copy_bytes(args, &shape, bytes.output);
+    const int64_t block_bytes = FUSED_SCORE_BLOCK_BYTES + copy_bytes;
     // The scratch block comes from the backend allocator and is released on both the
-    // mapping-failure path and the normal exit.
-    buffer_t *block = memory_ops.buffer_alloc[context->backend_kind](context->backend, FUSED_SCORE_BLOCK_BYTES, 0);
+    // mapping-failure path and the normal exit. A size past 32 bits counts as a failed allocation.
+    buffer_t *block = nullptr;
+    if (block_bytes <= INT32_MAX) {
+        block = memory_ops.buffer_alloc[context->backend_kind](context->backend, static_cast<int32_t>(block_bytes), 0);
+    }
     if (block == nullptr) {
         error_stack_push(&ERROR_BUFFER_ALLOC);
         return KR_STATUS_OUT_OF_MEMORY;
     }
-    const attention_block_bytes_t bytes = attention_block_bytes(&shape, false, 0);
     host_map_t maps[] = {
         {"output", args->output, 0, bytes.output, HOST_MAP_OUTPUT, nullptr},
-        {"scores", block, 0, FUSED_SCORE_BLOCK_BYTES, HOST_MAP_SCRATCH, nullptr},
+        {"scores", block, 0, block_bytes, HOST_MAP_SCRATCH, nullptr},
         {"query", args->query, 0, bytes.output, HOST_MAP_INPUT, nullptr},
         {"keys", args->keys, 0, bytes.keys, HOST_MAP_INPUT, nullptr},
         {"values", args->values, 0, bytes.keys, HOST_MAP_INPUT, nullptr},
@@ -124,6 +152,8 @@
     }
     float *output = host_floats(maps[0]);
     float *scores = host_floats(maps[1]);
+    // Null when the output has a buffer of its own and the mapped queries can be read directly.
+    float *query_copy = copy_bytes > 0 ? scores + FUSED_BLOCK * FUSED_BLOCK : nullptr;
     const float *query = host_floats(maps[2]);
     const float *keys = host_floats(maps[3]);
     const float *values = host_floats(maps[4]);
@@ -133,38 +163,43 @@
     float running_max[FUSED_BLOCK];
     float running_sum[FUSED_BLOCK];
     for (int64_t b = 0; b < shape.B; b++) {
-        // Base pointers are per batch; row offsets later in this loop use batch 0 so that they
-        // stay relative to these bases.
+        // Base pointers are per batch, then per query tile; row offsets later in this loop use
+        // batch 0 so that they stay relative to these bases.
         const float *batch_query = query + attention_query_row(&shape, b, 0, 0);
         const float *batch_keys = keys + attention_key_row(&shape, b, 0, 0);
         const float *batch_values = values + attention_key_row(&shape, b, 0, 0);
         float *batch_output = output + attention_query_row(&shape, b, 0, 0);
-        for (int64_t h = 0; h < shape.H; h++) {
-            const int32_t g = static_cast<int32_t>(h / shape.group);
-            for (int64_t q0 = 0; q0 < shape.N; q0 += FUSED_BLOCK) {
-                // The last query tile may be short: with N = 600, the tiles are 256, 256 and 88.
-                const int32_t q = static_cast<int32_t>(shape.N - q0 < FUSED_BLOCK ? shape.N - q0 : FUSED_BLOCK);
-                // Each query tile starts from maximum -infinity, sum 0 and a zeroed output row,
+        for (int64_t q0 = 0; q0 < shape.N; q0 += FUSED_BLOCK) {
+            // The last query tile may be short: with N = 600, the tiles are 256, 256 and 88.
+            const int32_t q = static_cast<int32_t>(shape.N - q0 < FUSED_BLOCK ? shape.N - q0 : FUSED_BLOCK);
+            // An in-place call copies the queries of all heads here, before the first head
+            // zeroes its output rows.
+            const float *tile_query = fused_query_tile(batch_query, &shape, q0, q, query_copy);
+            float *tile_output = batch_output + attention_query_row(&shape, 0, q0, 0);
+            for (int64_t h = 0; h < shape.H; h++) {
+                const int32_t g = static_cast<int32_t>(h / shape.group);
+                // Each head of a tile starts from maximum -infinity, sum 0 and zeroed output rows,
                 // because `attention_block_update` only adds into the output.
                 for (int32_t i = 0; i < q; i++) {
                     running_max[i] = -INFINITY;
                     running_sum[i] = 0.0f;
-                    memset(batch_output + attention_query_row(&shape, 0, q0 + i, h), 0,
+                    memset(tile_output + attention_query_row(&shape, 0, i, h), 0,
                            static_cast<size_t>(shape.D) * sizeof(float));
                 }
                 // Key tiles run in increasing k0, each carrying the running maximum, running sum
                 // and partial output into the next.
                 for (int64_t k0 = 0; k0 < shape.K; k0 += FUSED_BLOCK) {
                     const int32_t k = static_cast<int32_t>(shape.K - k0 < FUSED_BLOCK ? shape.K - k0 : FUSED_BLOCK);
-                    attention_block_update(batch_query, batch_keys, batch_values, batch_output, scores, running_max,
-                                           scale, running_sum, q, k, static_cast<int32_t>(q0),
-                                           static_cast<int32_t>(k0), args->num_heads, args->num_kv_heads,
-                                           static_cast<int32_t>(h), g, args->head_dimension, nullptr);
+                    // The tile pointers already stand at query q0, so the step starts at query 0.
+                    attention_block_update(tile_query, batch_keys, batch_values, tile_output, scores, running_max,
+                                           scale, running_sum, q, k, 0, static_cast<int32_t>(k0),
+                                           args->num_heads, args->num_kv_heads, static_cast<int32_t>(h), g,
+                                           args->head_dimension, nullptr);
                 }
                 // Without keys the rows stay 0 rather than 0 / 0.
                 if (shape.K == 0) continue;
                 for (int32_t i = 0; i < q; i++) {
-                    float *out = batch_output + attention_query_row(&shape, 0, q0 + i, h);
+                    float *out = tile_output + attention_query_row(&shape, 0, i, h);
                     // Dividing by the running sum normalizes the accumulated weighted values into
                     // the softmax average.
                     for (int64_t m = 0; m < shape.D; m++) out[m] = out[m] / running_sum[i];
